The tests for a missing service, a paused keyring and a locked keyring all ask the same thing of each call: it failed, with kind Failure and one exact message. Each test spells this out in its own way, and the three ways report a call that wrongly succeeds differently. One shows a null pointer, one ends the test, and one compares against a made-up empty error. State the expectation once and use it in these three tests, so that a wrong success is reported plainly and with the name of the call. The expected kind and messages stay as they are.

Three tests end in the same check on a group of results. Each call must have failed, the kind must be `Kind::Failure`, and the message must equal one fixed text. The only real differences are the text and whether there are two or three calls. Yet each test has its own loop, and each loop has its own device for the case where a call unexpectedly succeeds, because `error()` may not be used on a result that holds a value.

The missing-service test turns each result into a `KeyringError` pointer, null for a success, and asserts that it is not null. The paused-keyring test asserts on `read` and `stored` first and then loops over the addresses of their errors. The locked-keyring test replaces a success with a default `KeyringError{}`, compares that, and adds three `EXPECT_FALSE` lines after the loop. Two of the three need a comment to explain the device, which suggests that the device is the awkward part.

The locked case is the weakest to read when it fails. The default kind of `KeyringError` is `Failure`, so the kind comparison passes for a call that never failed, and only the empty message gives it away. Suppose `delete_secret` succeeded on the locked item. Under the present lines the trace says "delete", the kind check passes, and the message check reports an empty string against "the system keyring is locked". The plain fact that the call succeeded comes only afterwards, from `EXPECT_FALSE(deleted)`. With the new lines the first and only complaint about that result is that the call succeeded, under the trace "delete".

The missing-service test has the opposite gap. If `store_secret` succeeded there, the present loop stops at `ASSERT_NE(error, nullptr)`, which tells the reader that a pointer was null but not which of the three calls it belonged to. It also leaves the test before `deleted` is examined. With the new lines the report carries the trace "store", and the check of `deleted` still runs.

I want one function, `expect_failure`, which takes the name of the call, the result and the expected message. It has to be a template, since `read_secret` returns `expected<SecretBytes, KeyringError>` while the other two calls return `expected<void, KeyringError>`. Keeping a loop would mean first bringing these two types to a common one, and that is exactly what the pointers and the default errors do today. Three direct calls are shorter than either conversion and need no explanation.

Inside the function the success check is an `ASSERT_FALSE`, so `error()` is reached only when there is an error to look at. A fatal assertion in a helper returns from the helper and not from the test. This changes the flow slightly in two tests: after a wrong success, the missing-service test goes on to its remaining calls, and the paused-keyring test goes on to the elapsed-time check. That is safe, because the lines that follow do not touch the errors of these results, and the failure is recorded all the same. A run in which every call fails as expected behaves as before.

The comments need some care. The two that explain the null pointer and the default error lose their subject and go, while the function gets one of its own about successful calls. The remarks on the bus's own sentence and on `with_service` explain the expected texts, so they stay beside those texts. The trace names "read", "store" and "delete" come from the locked test, and the other two tests gain them.

No check becomes weaker: the success check, the kind and the full message are still compared for each of the eight results. No new test is needed, since these three tests are themselves the users of the function. Other tests that look at errors probably want something different, such as another kind or only part of a message, so I leave them alone rather than give the function options for them.

@@ -58,6 +58,17 @@
   auto opened = Entry::open(service, account, settings);
   EXPECT_TRUE(opened) << opened.error().message;
   return std::move(*opened);
+}
+
+// Checks that a call failed with kind Failure and exactly this message. A call that succeeded is
+// recorded as a test failure and its error, which does not exist then, is not looked at. The
+// caller goes on in either case.
+template <class Result>
+void expect_failure(const char* call, const Result& result, const std::string& message) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(result) << "the call succeeded";
+  EXPECT_EQ(result.error().kind, Kind::Failure);
+  EXPECT_EQ(result.error().message, message);
 }
 
 // The secretstorage client: its standard output, trimmed.
@@ -285,15 +296,11 @@
   const auto read = e.read_secret();
   const auto stored = e.store_secret(as_bytes("x"));
   const auto deleted = e.delete_secret();
-  // A call that succeeded contributes a null pointer, which the assertion in the loop catches
-  // before the error is looked at.
-  for (const KeyringError* error : {read ? nullptr : &read.error(), stored ? nullptr : &stored.error(),
-                                    deleted ? nullptr : &deleted.error()}) {
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->kind, Kind::Failure);
-    // The bus's own sentence, without GDBus's "GDBus.Error:<name>: " wrapping.
-    EXPECT_EQ(error->message, "The name org.freedesktop.secrets was not provided by any .service files");
-  }
+  // The bus's own sentence, without GDBus's "GDBus.Error:<name>: " wrapping.
+  const std::string message = "The name org.freedesktop.secrets was not provided by any .service files";
+  expect_failure("read", read, message);
+  expect_failure("store", stored, message);
+  expect_failure("delete", deleted, message);
 }
 
 TEST(KeyringWithoutService, NoSessionBusIsAFailure) {
@@ -330,14 +337,11 @@
   const auto elapsed = std::chrono::steady_clock::now() - started;
   (*session)->resume_keyring();
 
-  ASSERT_FALSE(read);
-  ASSERT_FALSE(stored);
-  for (const auto* error : {&read.error(), &stored.error()}) {
-    EXPECT_EQ(error->kind, Kind::Failure);
-    // with_service puts this text in place of the cancelled call's own error when its deadline has
-    // expired.
-    EXPECT_EQ(error->message, "the system keyring did not answer within 500 ms");
-  }
+  // with_service puts this text in place of the cancelled call's own error when its deadline has
+  // expired.
+  const std::string message = "the system keyring did not answer within 500 ms";
+  expect_failure("read", read, message);
+  expect_failure("store", stored, message);
   // Two calls of 500 ms should take about a second. The bound leaves room for a slow machine, yet
   // lies far below the default time-out, so it shows that the setting was used.
   EXPECT_LT(elapsed, 20s);
@@ -358,18 +362,10 @@
   const auto read = e.read_secret();
   const auto stored = e.store_secret(as_bytes("replacement"));
   const auto deleted = e.delete_secret();
-  // A call that succeeded is entered as a default KeyringError, whose kind is Failure as well; its
-  // empty message is what makes the comparison fail.
-  for (const auto& [name, error] : {std::pair{"read", read ? KeyringError{} : read.error()},
-                                    std::pair{"store", stored ? KeyringError{} : stored.error()},
-                                    std::pair{"delete", deleted ? KeyringError{} : deleted.error()}}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(error.kind, Kind::Failure);
-    EXPECT_EQ(error.message, "the system keyring is locked");
-  }
-  EXPECT_FALSE(read);
-  EXPECT_FALSE(stored);
-  EXPECT_FALSE(deleted);
+  const std::string message = "the system keyring is locked";
+  expect_failure("read", read, message);
+  expect_failure("store", stored, message);
+  expect_failure("delete", deleted, message);
   // The locked item must still be there: the refused delete and store have removed nothing.
   EXPECT_EQ(peer(**session, {"count", service_name, "active"}), "1");
 
